Warehouse categories are known only by their name within a warehouse, yet the repository passes a name on exactly as it was given. "Shelf 2 " with a trailing space therefore becomes a second category beside "Shelf 2", and products get split between two entries that look the same. When a category is added, renamed or deleted, or a product is filed under one, spaces around the name should not matter. Categories already shown with such spaces must stay reachable under that spelling. A rename that differs from the current name only in newly added outer spaces should do nothing.

A warehouse category has an id in its model, but the calls here never use it. `addWarehouseCategory`, `renameWarehouseCategory` and `deleteEmptyWarehouseCategory` all address it by a `QString` name and a warehouse id, and products are filed through an optional category name. The spelling is therefore the identity, and a difference nobody can see on screen is still a difference.

The present lines do nothing about that. `addWarehouseCategory` moves `name` straight into the backend call, the rename moves both of its names on, and the delete does the same. `createProductInWarehouse` and `setProductQuantityInWarehouse` receive `placement` untouched, and `move` forwards the `WarehouseMove` with whatever `categoryName` its caller filled in.

Take a warehouse that shows "Shelf 2", and a call that adds 5 units of a product with the category "Shelf 2 ". Today the backend is asked to file the product under the name with the trailing space, so the 5 units probably end up in a separate entry. Under the new lines the name is not among the shown ones as spelled, so `filedName` returns "Shelf 2" and the product joins the existing category.

The forms may well trim what the user types, and the backend may do some cleaning of its own; both still have to be checked. I want the rule in the repository regardless, because this is where all of these writes pass. Trimming in each form would repeat the rule per screen and miss any caller that is not a form.

The obvious remedy is a bare `trimmed()` at each call, and it is wrong for data that already exists. If a warehouse already shows "Shelf 2 " with the space, a delete for that exact name would be turned into a delete of "Shelf 2", and the old category could no longer be removed. Renaming it to a clean name, which is the natural way to repair it, would fail for the same reason.

So `filedName` gives a shown spelling precedence. It trims the name and returns it at once when trimming changes nothing. Otherwise it reads the warehouse's category summaries and keeps the given spelling if one of them has exactly that name. Only when none matches does the trimmed form win. Names without outer whitespace thus behave as before and cost no extra read.

I read the summaries and not the plain category rows because a shown category does not always have a row of its own. A stock row without a warehouse category is displayed under the product's catalogue category. A user who opens such an entry and files another product there passes the displayed name, and that name must survive even if it carries a space. The store documents the summaries as including empty categories too, so this one read covers both cases. It remains to confirm that the query returns names without trimming them itself.

The rename needs a little more care, since both names go through the same function. With "Shelf 2 " shown, renaming it to "Shelf 2" keeps the old spelling and passes the clean new one, so the repair works. With "Shelf 2" shown, renaming it to "Shelf 2 " makes both names come out as "Shelf 2". Sending that on would ask the backend to rename a category to itself, and I do not want to depend on how it handles that. The new lines return in that case, after the right and the shop have been checked.

I limit that early return to arguments that differed as given. A caller that passes two identical names reaches the backend today, and it still does, because the condition also requires `newName != oldName`. Whatever the backend answers to that request is not part of this problem.

For stock moves I put the step into `move` and not into the methods that fill the `WarehouseMove`. There it runs after `PermissionAccess::require` and after the context is known, so a refused call does no additional read, and every move that names a category gets the same treatment. The lookup uses `destinationWarehouseId`, because the category says where the product is filed on arrival. A move without a category keeps none, since `filedCategory` returns an empty optional unchanged.

The two placement methods resolve `placement.categoryName` against `placement.warehouseId` just before the backend call. In `createCatalogProductForWarehouse` I leave `fields` alone: its category belongs to the shared catalogue, and the warehouse's summaries are no authority on how the catalogue spells its own names. In `setProductQuantityInWarehouse` the quantity and the shop passed in the context are unaffected; only the category spelling can differ.

A name made of nothing but spaces becomes an empty string, unless such an entry is already shown. It then takes the path an empty name takes today. I considered turning it into an absent category, but for filing, an absent name means that the stored category is kept, and that would blur two requests which callers can currently tell apart. Whitespace inside a name also stays as it is, because "Shelf 2" and "Shelf  2" can be told apart on screen and may be deliberate.

The lookup and the backend write are separate steps, so a category could in principle appear between them. There is no suspension in the repository between the lookup and the backend call, so the remaining window lies inside the backend. The worst outcome there is the trimmed spelling, which is an ordinary category name. That does not justify moving the rule into the write transaction.

Tests should pin down the pairs that pull against each other. Adding "Shelf 2 " to an empty warehouse should leave one category named "Shelf 2", and adding stock under " Shelf 2" should land in it. A category seeded directly in the store as "Shelf 2 " should still be deletable by that spelling and renamable to "Shelf 2". Renaming "Shelf 2" to "Shelf 2 " should leave the category in place, and a transfer between warehouses should resolve the name against the destination and not the source.

@@ -4,7 +4,9 @@
  * list watches through watch, and both nudge the throttled pull, so opening a list also asks for
  * fresher rows. A change checks its right, awaits the context and then awaits the backend; setting
  * a quantity reads the stock first, because the right depends on it. Additions, removals and
- * transfers each fill a WarehouseMove and end in the same move method.
+ * transfers each fill a WarehouseMove and end in the same move method. A category is addressed by
+ * its name alone, so every change that names one first settles the spelling with filedName: outer
+ * whitespace does not make a second category.
  */
 #include "repositories/warehouse_repository.h"
 
@@ -20,6 +22,31 @@
 const QString kManage = QStringLiteral("warehouse.manage");
 const QString kTransfer = QStringLiteral("warehouse.transfer");
 const QString kCount = QStringLiteral("inventory.count");
+
+// The spelling under which a change addresses a category of the warehouse. The name is the
+// category's identity, so "Shelf 2 " and "Shelf 2" would be two categories that look the same on
+// screen. Outer whitespace is therefore dropped, with one exception: a category that is already
+// shown with it keeps its spelling, or it could no longer be renamed, deleted or filed under.
+// A name of whitespace only becomes the empty name, unless it is shown as it is.
+QString filedName(const QString& name, const QString& warehouseId) {
+    const QString trimmed = name.trimmed();
+    // The usual case, which needs no read.
+    if (trimmed == name) return name;
+    // The summaries and not the category rows: they also hold the catalogue categories under which
+    // stock without a warehouse category is shown.
+    const QList<WarehouseCategorySummaryModel> shown =
+        LocalWarehouseStore::instance().fetchWarehouseCategorySummaries(warehouseId);
+    for (const WarehouseCategorySummaryModel& category : shown)
+        if (category.name == name) return name;
+    return trimmed;
+}
+
+// The same for the category a product is filed under, which may be left out. No category stays no
+// category, since that asks for something else than an empty name.
+std::optional<QString> filedCategory(const std::optional<QString>& name, const QString& warehouseId) {
+    if (!name) return std::nullopt;
+    return filedName(*name, warehouseId);
+}
 } // namespace
 
 // The drain is held by reference and must outlive the repository, while the backend is shared.
@@ -127,7 +154,9 @@
 QCoro::Task<QString> WarehouseRepository::addWarehouseCategory(QString name, QString warehouseId) {
     PermissionAccess::require(QStringLiteral("category.create"));
     const OperationContext context = co_await ShopScope::operationContext();
-    co_return co_await m_backend->addWarehouseCategory(context, std::move(name), std::move(warehouseId));
+    // Adding "Shelf 2 " beside "Shelf 2" asks for the existing name again, not for a look-alike.
+    QString filed = filedName(name, warehouseId);
+    co_return co_await m_backend->addWarehouseCategory(context, std::move(filed), std::move(warehouseId));
 }
 
 // The new name comes before the old one, here and in the backend call. Both are plain strings, so
@@ -135,14 +164,24 @@
 QCoro::Task<void> WarehouseRepository::renameWarehouseCategory(QString newName, QString oldName, QString warehouseId) {
     PermissionAccess::require(QStringLiteral("category.update"));
     const OperationContext context = co_await ShopScope::operationContext();
-    co_await m_backend->renameWarehouseCategory(context, std::move(newName), std::move(oldName),
+    // An old name shown with outer whitespace is kept, so such a category can be renamed to the
+    // clean spelling.
+    QString filedNew = filedName(newName, warehouseId);
+    QString filedOld = filedName(oldName, warehouseId);
+    // The names differed only in whitespace that is dropped, so there is nothing to rename. Two
+    // names that were the same from the start still go to the backend.
+    if (filedNew == filedOld && newName != oldName) co_return;
+    co_await m_backend->renameWarehouseCategory(context, std::move(filedNew), std::move(filedOld),
                                                 std::move(warehouseId));
 }
 
 QCoro::Task<void> WarehouseRepository::deleteEmptyWarehouseCategory(QString name, QString warehouseId) {
     PermissionAccess::require(QStringLiteral("category.delete"));
     const OperationContext context = co_await ShopScope::operationContext();
-    co_await m_backend->deleteEmptyWarehouseCategory(context, std::move(name), std::move(warehouseId));
+    // The spelling that added a category also deletes it, though it was stored without the outer
+    // whitespace.
+    QString filed = filedName(name, warehouseId);
+    co_await m_backend->deleteEmptyWarehouseCategory(context, std::move(filed), std::move(warehouseId));
 }
 
 QCoro::Task<QList<WarehouseProductStockModel>> WarehouseRepository::fetchWarehouseProducts(QString warehouseId) {
@@ -193,6 +232,9 @@
     PermissionAccess::require(QStringLiteral("product.create"));
     PermissionAccess::require(kCount);
     const OperationContext context = co_await ShopScope::operationContext();
+    // Only the category in the warehouse is settled here. The one in `fields` belongs to the
+    // catalogue, whose spellings the warehouse does not decide.
+    placement.categoryName = filedCategory(placement.categoryName, placement.warehouseId);
     co_return co_await m_backend->createProductInWarehouse(context, std::move(fields), std::move(placement));
 }
 
@@ -217,6 +259,8 @@
     // Passes on the shop whose stock was just compared, so the right and the write are about the
     // same shop.
     const OperationContext context = co_await ShopScope::operationContext(shopId);
+    // A new quantity can also file the product anew, so its category is settled like any other.
+    placement.categoryName = filedCategory(placement.categoryName, placement.warehouseId);
     co_await m_backend->setProductQuantityInWarehouse(context, std::move(productId), std::move(placement));
 }
 
@@ -225,6 +269,10 @@
 QCoro::Task<void> WarehouseRepository::move(QString permission, WarehouseMove move) {
     PermissionAccess::require(permission);
     const OperationContext context = co_await ShopScope::operationContext();
+    // Settled here once for every kind that files the product. The category is one of the
+    // destination, so its spelling is looked up there and not in the source; a kind without a
+    // category passes through unchanged.
+    move.categoryName = filedCategory(move.categoryName, move.destinationWarehouseId);
     co_await m_backend->move(context, std::move(move));
 }
 
